The real-time tests play the song with `--start`, with `--loop` and with `--once`, but always at its own level. If the program dropped or doubled `--gain` after a silent run-up to the start, on a later pass of the loop, or in a playback that ends by itself, these tests would still pass. Please cover `--gain` together with each of these three options, and compare the captured stream exactly with the render at that gain. A reference that the gain leaves unchanged should count as a failure. The existing playbacks without a gain must keep all their checks.

The test for `--start` and `--loop` has three cases: a start at 0.5 s, a loop from the beginning, and a loop that starts at 0.25 s. None of them passes `--gain`. The reference is rendered once, before the loop over the cases, by `renderSong(file, 2 * SongFrames)` without a gain argument. The `--once` test is built the same way: its arguments are the song path, `--once` and `--latency 200`, and its reference is `renderSong(file, frames)`.

These three options are where a gain could plausibly go wrong. With `--start` the song runs silently up to the start, and with `--loop` each pass is played by a fresh engine, as the comment above the test says. A gain that is set up once for the first engine could be lost on the second pass. A playback that ends by itself has to recognise silence, and that probably happens close to the place where the samples are scaled.

An example shows the gap. Take a sample that renders as about 10000 without a gain. At -4.5 dB the factor is 10^(-4.5 / 20), about 0.596, so the sample should be about 5957. If the program ignored `--gain` when started with `--start 0.5`, it would play 10000. The present cases never ask for a gain, so they expect 10000, get 10000 and pass with that fault in place.

With the new case `--start 0.5 --gain -4.5`, the reference holds about 5957 at that frame, and the same faulty program fails at the first sample where the two levels round differently. The loop case works the same way at -12 dB, where the factor is about 0.251. A pass starting at frame 11025 of the 57936-frame song is 46911 frames long, so a gain lost on the second pass shows up from about frame 46911 of the expected stream on.

The checks themselves are already right, because they compare the capture with a reference sample by sample. What is missing is a reference that depends on the case. I therefore turn the body of the `--start` and `--loop` test into a function, `checkStretches`, which takes the cases, and I give each case a `decibels` value that defaults to 0. The render moves into the loop over the cases and receives `gainFactor(c.decibels)`.

I considered simply appending gain cases to the existing list. That would be shorter, but every case plays in real time, so the one test would take longer, and the time limit probably applies to each test separately. A separate test also says in its name what broke. The existing test keeps its name and its three cases, with the same arguments, start frames and first display lines.

Copying the body into a second test would be worse than sharing it. The code that builds the expected passes and lines them up with the capture is the delicate part, and two copies of it would drift apart. With one function, a later correction reaches the plain cases and the gain cases together.

The reference without a gain must stay exactly what it is today. `gainFactor` returns exactly 1 for 0 dB, and `applyGain` with a factor of 1 changes no bit, so a case that leaves `decibels` at 0 gets the same samples as before. The plain cases therefore need no branch of their own.

An exact comparison has one weakness: it also passes if the reference and the program both ignore the gain. I guard against that by rendering the song once without a gain and asserting that the case's render equals it exactly when `decibels` is 0. For the plain cases this confirms that 0 dB changes nothing. For the gain cases it confirms that the gain is visible in 16-bit samples, so the comparison with the capture means something.

The argument text and the number are given separately in each case, for example `"--gain", "-4.5"` and `-4.5`. I could build the text from the number, but then the test would pass whatever spelling the conversion produces, such as `-4.500000`, instead of what a user types. The two values stand within the same case, and a mismatch between them would make the comparison fail, so the small repetition is safe.

I use only negative gains. A positive gain could push samples into saturation, which is a separate question from whether the gain is applied on every pass. The levels also have to stay high enough for the song to remain audible, because the playback is awaited by the sound in the capture. At -12 dB about a quarter of the amplitude remains, which should be ample for a loop that keeps restarting its notes. The case without a loop uses the milder -4.5 dB, since its end relies on the tails of the effects.

The `--once` test gets the same treatment. Its body becomes `checkOnce`, which takes the additional options and the gain in decibels and appends the options to the present arguments. The reference uses `gainFactor(decibels)`, and the same comparison with the plain render guards against a gain that has no effect. The existing test calls it with no options and 0 dB, and a new test calls it with `--gain -4.5`.

The length check of the `--once` test carries over unchanged. The capture has to reach at least 12 * 2414 + 44100 frames past the song's offset, and the comment there says that the tail is over before the song's end. A lower level cannot make that tail longer, so the same bound is right at -4.5 dB. The exact comparison runs to the last captured frame, so it covers the closing silence as well.

`GTEST_SKIP` and the fatal assertions return from the function that contains them, which is allowed here because both functions return `void`. Each test does nothing after its call, so a skip or a failure ends it as it does today. On a loaded machine, the `--start` and `--loop` cases should still be passed over one by one, and a `--once` playback that warns is still skipped. What the new tests pin down is that the gain holds from the first sounding frame to the last in all three kinds of playback.

@@ -390,35 +390,37 @@
   EXPECT_TRUE(sameFrames(captured, offset, end, rendered, 0));
 }
 
+// A playback of the block-independent song with --start, --loop or both.
+struct StretchCase {
+  std::vector<std::string> args;
+  long long startFrame;  // where each pass starts in the song
+  bool loop;
+  std::string firstLine;  // the display's first position and star place
+  double decibels = 0.0;  // the --gain among `args`; 0: none
+};
+
 // What a playback of the block-independent song plays after its lead-in:
 // --start runs the song silently to the start (a frame inside a tick here),
 // and the display shows the song's position from the first line on; --loop
 // plays the song (from the start, with --start from there) again and again
-// with a fresh engine (the effects' tails cut), without a gap. The capture is
-// awaited until it holds `passes` passes of song: the device's own record,
-// so the machine's load does not matter.
-TEST(Playback, StartAndLoopPlayExactlyTheRenderedStretches) {
+// with a fresh engine (the effects' tails cut), without a gap; --gain scales
+// all of it as it scales the render. The capture is awaited until it holds
+// the passes of song to check: the device's own record, so the machine's
+// load does not matter.
+void checkStretches(const std::vector<StretchCase>& cases) {
   // 24 ticks of 2414 frames: 57936 frames, 1.31 s.
   const std::vector<uint8_t> file = blockIndependentSong(24);
   const std::string songPath = tempPath("short.img");
   std::ofstream(songPath, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   constexpr long long SongFrames = 24 * 2414;
   ASSERT_EQ(songFrames(parseSongImage(imageFromSongFile(file))), SongFrames);
-  struct Case {
-    std::vector<std::string> args;
-    long long startFrame;  // where each pass starts in the song
-    bool loop;
-    std::string firstLine;  // the display's first position and star place
-  };
-  const Case cases[] = {
-      {{"--start", "0.5"}, 22050, false, "     500 " + std::string(12, '.') + "*" + std::string(47, '.')},
-      {{"--loop"}, 0, true, "       0 *" + std::string(59, '.')},
-      {{"--loop", "--start", "0:00.25"}, 11025, true, "     250 " + std::string(6, '.') + "*" + std::string(53, '.')},
-  };
-  // The whole song as rendered, and its tail past the end for a playback
-  // without a loop (the engine plays on).
-  const Pcm rendered = renderSong(file, 2 * SongFrames);
-  for (const Case& c : cases) {
+  const Pcm withoutGain = renderSong(file, 2 * SongFrames);
+  for (const StretchCase& c : cases) {
+    // The whole song as rendered with the case's gain, and its tail past the
+    // end for a playback without a loop (the engine plays on).
+    const Pcm rendered = renderSong(file, 2 * SongFrames, gainFactor(c.decibels));
+    // A gain that left the render as it is would show nothing in the capture.
+    ASSERT_EQ(rendered == withoutGain, c.decibels == 0.0) << ::testing::PrintToString(c.args);
     std::vector<std::string> args = c.args;
     args.push_back(songPath);
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -453,6 +455,33 @@
     }
   }
   std::remove(songPath.c_str());
+}
+
+TEST(Playback, StartAndLoopPlayExactlyTheRenderedStretches) {
+  const std::vector<StretchCase> cases = {
+      {{"--start", "0.5"}, 22050, false, "     500 " + std::string(12, '.') + "*" + std::string(47, '.')},
+      {{"--loop"}, 0, true, "       0 *" + std::string(59, '.')},
+      {{"--loop", "--start", "0:00.25"}, 11025, true, "     250 " + std::string(6, '.') + "*" + std::string(53, '.')},
+  };
+  checkStretches(cases);
+}
+
+// The gain holds after the silent run to the start, and in every pass of a
+// loop, not only in the first engine's.
+TEST(Playback, StartAndLoopApplyTheGainToEveryPass) {
+  const std::vector<StretchCase> cases = {
+      {{"--start", "0.5", "--gain", "-4.5"},
+       22050,
+       false,
+       "     500 " + std::string(12, '.') + "*" + std::string(47, '.'),
+       -4.5},
+      {{"--loop", "--start", "0:00.25", "--gain", "-12"},
+       11025,
+       true,
+       "     250 " + std::string(6, '.') + "*" + std::string(53, '.'),
+       -12.0},
+  };
+  checkStretches(cases);
 }
 
 // Where a capture that follows the render from `offset` on jumps to
@@ -561,8 +590,9 @@
 }
 
 // --once: the song, its tails, a second of silence, and the program ends by
-// itself with status 0.
-TEST(Playback, OnceEndsAfterTheSongAndASecondOfSilence) {
+// itself with status 0. Played with `options` besides; `decibels` is the
+// --gain among them (0: none), which the render is scaled by.
+void checkOnce(const std::vector<std::string>& options, double decibels) {
   ImageBuilder b(137, 8, 12);
   b.masterRows({{200, 8, 137}});
   BuilderMachine sampler{TypeSampler, 0, 12, 1, {{0x41, 0, 128, 0, 0}}, {toneWave(0, 330.0, 20)}};
@@ -574,7 +604,9 @@
   std::optional<int> status;
   std::string errors;
   {
-    Player player({songPath, "--once", "--latency", "200"}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}});
+    std::vector<std::string> args = {songPath, "--once", "--latency", "200"};
+    args.insert(args.end(), options.begin(), options.end());
+    Player player(args, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}});
     status = player.waitForExit();
     errors = player.errors();
   }
@@ -585,7 +617,9 @@
   if (errors.find("warning: playback cannot keep up") != std::string::npos)
     GTEST_SKIP() << "the stream fell behind on a loaded machine (it warned): old audio was played again";
   const long long frames = (long long)captured.size() / 2;
-  const Pcm rendered = renderSong(file, frames);
+  const Pcm rendered = renderSong(file, frames, gainFactor(decibels));
+  // A gain that left the render as it is would show nothing in the capture.
+  EXPECT_EQ(rendered == renderSong(file, frames), decibels == 0.0);
   long long end = 0;
   const long long offset = songOffset(captured, rendered, frames, end, 8820);
   // The song's ticks, then at least a second of silence (the tail is over
@@ -593,6 +627,11 @@
   EXPECT_GE(frames - offset, 12 * 2414 + 44100) << "the song was not played to its end and a second on";
   EXPECT_TRUE(sameFrames(captured, offset, frames, rendered, 0));
 }
+
+TEST(Playback, OnceEndsAfterTheSongAndASecondOfSilence) { checkOnce({}, 0.0); }
+
+// A quieter song is played to its end and a second on all the same.
+TEST(Playback, OnceWithAGainPlaysTheScaledSongToItsEnd) { checkOnce({"--gain", "-4.5"}, -4.5); }
 
 // The built-in song plays exactly as it renders (the drum synth and the
 // poly voices, which act at block starts, too); the right arrow then jumps
